The workspace helpers that put folders, pictures and files into the scratch directory say nothing when this goes wrong. A folder that cannot be made, a JPEG that cannot be saved or a file that cannot be opened is skipped, and the test runs on without its data. It then fails at some later check, or passes for the wrong reason. Such a failure should fail the running test at the helper, with a message that names the path and, for pictures and files, the reason. A category whose pictures cannot be written should not flood the log.

The helpers in question set up what a test works on, and today they ignore their own results. addCategory, addEntry, writeJpeg and writeFile call mkpath and drop its bool, and writeJpeg also drops the bool from image.save. writeFile tests file.open, but only to skip the write, and its comment admits that a failed open reports nothing. The return value of file.write goes unused too.

The cost is a misleading test. A test of missing or damaged pictures expects something to be absent, so it can pass because its setup never reached the disk. Any other test fails at a later comparison, and whoever reads the log starts looking in the program instead of in the fixture.

Take a workspace where imgs/notes.txt is an ordinary file, followed by addCategory("notes.txt", 49). Under the present lines mkpath returns false, all 49 saves fail because their parent is not a folder, and the helper returns as if it had worked. With the new lines makeFolder returns "Cannot make the folder " followed by the full path of imgs/notes.txt. QVERIFY2 records that text as a failure, and addCategory returns before its loop starts.

The second example is a call that the board test makes: writeFile("imgs/Animals/names.txt", "  ant \r\nbee\n"), which passes 12 bytes. If names.txt already exists as a folder, open fails, and today the call does nothing. With the new lines the log gets "Cannot write", the full path and the text from file.errorString(). In the ordinary case write returns 12, that equals bytes.size(), flush succeeds, and the same 12 bytes land in the file as before.

I want the test to fail rather than print a warning, because a warning is easily overlooked in a passing run, and a missing fixture makes the result meaningless either way. The alternative is to return bool from each helper and let callers check it. That would change the declarations in the header, and it would still depend on each test remembering to look. The helpers return void, so QVERIFY2 fits them as it stands.

QVERIFY2 leaves only the function it stands in. After a failed helper the calling test therefore continues, although it is already marked as failed. I accept that: the first message in the log names the real cause, and later failures are read after it.

Both the folder and the file case need a text, so I put two small functions in an anonymous namespace. makeFolder returns an empty QString on success and a message otherwise, which keeps the four callers to two lines each. mkpath gives no reason, so that message carries the path alone. cannotWrite builds the message for pictures and files, which do have a reason to add.

makeFolder also checks dir.isValid(). When QTemporaryDir cannot create its directory, path() is empty, and QDir built from an empty path means the current directory. The present mkpath calls would then create imgs folders wherever the test was started. The new check stops before that and reports dir.errorString() together with the relative path that was wanted.

For pictures, QImage::save only answers true or false. QImageWriter with the same "JPEG" format and setQuality(95) writes the same picture and also provides errorString(), so I use it directly and include its header. A missing JPEG plugin, for example, would then show up as an unsupported format instead of as an empty category.

In writeFile a successful open is not enough. QFile buffers its writes, so on a full disk write can still accept every byte and the error appears only at the flush. I therefore require open, a complete write and flush. I store the outcome in a bool before QVERIFY2, because the condition and the message may be arguments of one call, and C++ does not fix their order. Otherwise errorString() could be read before open has even run. writeJpeg follows the same pattern. An empty QByteArray still passes, since write returns 0 and the size is 0.

addCategory needs one more thing. If the folder exists but pictures cannot be saved, each turn of the loop would record its own failure, up to 49 in the example above. I leave the loop once QTest::currentTestFailed() is true, so one message remains. The side effect is that a test which has already failed for another reason gets only the first picture of a category added afterwards. Its outcome is settled by then, so I prefer this to more bookkeeping.

What is worth pinning down is that existing setups behave as they do now: folders that already exist are no error for mkpath, and the paths, colours and quality are unchanged. A test that relied on a silently failed write would now fail, and I still have to check that there is none, though it is unlikely. The failure side could be tried with QEXPECT_FAIL ahead of an addEntry for a folder where an ordinary file already stands, since the expected failure is then consumed by the check inside the helper. The comment at the top also has to mention the new behaviour, and the comment about the silent open goes.

@@ -1,7 +1,8 @@
 /*
  * Fills a scratch QTemporaryDir with picture categories under imgs, arbitrary files and a settings
  * file, which it reads and writes through SettingsStore. Every path is relative to that folder,
- * and the writing helpers create the parent folders first. open() points a window with fakes at
+ * and the writing helpers create the parent folders first. A folder, picture or file that cannot
+ * be written fails the running test with a message that names it. open() points a window with fakes at
  * the folder. withModal reaches a modal dialog by queuing a zero-delay timer before the call that
  * blocks.
  */
@@ -15,8 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Makes a folder in the scratch directory, with the folders above it. Returns the empty text, or
+// the message for the test log when the folder cannot be made.
+QString makeFolder(const QTemporaryDir& dir, const QString& relativePath) {
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid()) {
+        return QStringLiteral("No scratch directory for %1: %2")
+            .arg(relativePath, dir.errorString());
+    }
+    if (!QDir(dir.path()).mkpath(relativePath)) {
+        return QStringLiteral("Cannot make the folder %1").arg(dir.filePath(relativePath));
+    }
+    return QString();
+}
+
+// The message for the test log when a picture or file could not be written.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 QString TestWorkspace::settingsFile() const {
     return dir_.filePath(QStringLiteral("config/Tilewise/Tilewise.ini"));
@@ -33,16 +58,22 @@
 }
 
 void TestWorkspace::addCategory(const QString& name, int count) {
-    QDir(dir_.path()).mkpath(QStringLiteral("imgs/") + name);
+    const QString problem = makeFolder(dir_, QStringLiteral("imgs/") + name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int n = 0; n < count; ++n) {
         writeJpeg(QStringLiteral("imgs/%1/img%2.jpg").arg(name, NumberText::threeDigits(n)),
                   pictureColour(n));
+        // One message is enough: the pictures after a failed one would mostly fail the same way.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
 void TestWorkspace::addEntry(const QString& name, bool folder) {
     if (folder) {
-        QDir(dir_.path()).mkpath(QStringLiteral("imgs/") + name);
+        const QString problem = makeFolder(dir_, QStringLiteral("imgs/") + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         writeFile(QStringLiteral("imgs/") + name, "not a category");
     }
@@ -51,8 +82,13 @@
 void TestWorkspace::writeJpeg(const QString& relativePath, QColor colour, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    QDir(dir_.path()).mkpath(QFileInfo(relativePath).path());
-    image.save(dir_.filePath(relativePath), "JPEG", 95);
+    const QString problem = makeFolder(dir_, QFileInfo(relativePath).path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // QImageWriter can tell why a picture was not written; QImage::save only says that it was not.
+    QImageWriter writer(dir_.filePath(relativePath), "JPEG");
+    writer.setQuality(95);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(cannotWrite(writer.fileName(), writer.errorString())));
 }
 
 void TestWorkspace::writeGif(const QString& relativePath, QColor colour) {
@@ -65,12 +101,14 @@
 }
 
 void TestWorkspace::writeFile(const QString& relativePath, const QByteArray& bytes) {
-    QDir(dir_.path()).mkpath(QFileInfo(relativePath).path());
+    const QString problem = makeFolder(dir_, QFileInfo(relativePath).path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(dir_.filePath(relativePath));
-    // A failed open writes nothing and reports nothing.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    // Writes are buffered, so a full disk may show only at the flush. The outcome is settled
+    // before the check, so that the message reads the error afterwards.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(cannotWrite(file.fileName(), file.errorString())));
 }
 
 void TestWorkspace::store(const QString& section, const QString& key, const QString& value) {
